The series tests compare overlapping files only as bytes, so nothing shows that the decoder gives a shared flight the same rows from either file. The same goes for a series with damaged records: the decoded rows of its flights should be checked against the clean series. The drift test starts its files at or before the flight the drift counts from, and it passes quietly if the drifted column is missing. Please check overlapping, drifted and damaged series on their decoded rows too, because those rows are what people read.

The overlap test builds two files whose flight numbers overlap and compares the bytes of flights 12, 13 and 14. That is a good check on what the simulator writes, but it stops there. The user of a data file reads the decoder's flight files, and this test never asks whether flight 12 gives the same rows when it is the third flight of one file and the first of another.

The decoder could get this wrong even when the bytes agree. It holds one state for the whole data file, and the output columns and the record clock belong to that state. If something were carried over from one flight to the next, a flight's rows would depend on what comes before it. Two overlapping files are the natural probe, because the same flight has different predecessors in each.

The drift test does look at decoded rows, but its inner loop has two weak spots. It walks the columns and treats one specially when `before.columns[col] == c.label`. If no column carries that label, the special branch is never taken, every cell is compared for equality, and a drift without any effect passes. The loop also indexes `before.rows[r][col]` and `after.rows[r][col]` with a bound taken from `before.columns.size()`, so a row shorter than its column names would be read past its end instead of failing with a message.

A concrete input shows the first weak spot. Take a plain flight and a drifted flight whose columns are `"TIME"` and `"C1"` with equal rows, the label `"C3"` and a shift of 4. Under the present loop each comparison is `ASSERT_EQ(is, was)` and the test passes. Under the new helper, `std::find` does not find `"C3"`, and the assertion on it fails with the missing label in its message.

So I move the comparison into `expectShiftedColumn`. It requires equal column names, equal row counts and at least one row, and then it looks up the label once. For each row it requires equal cell counts and checks that the labelled cell exists, and it compares the integer difference with the shift. Then it copies the plain row, puts the drifted cell into the copy, and compares the whole rows. This covers any cell beyond the column names as well, and no index can leave the row.

I considered requiring that each row has as many cells as there are column names. I leave that out, because it is a claim about the CSV format rather than about the drift, and a trailing empty cell is dropped when a line is split with `std::getline`. Comparing the two rows with each other is enough for this test and assumes nothing about how a row ends.

The present drift cases also leave a question open. One starts at flight 1 and counts from flight 1, the other starts at 18 and counts from 20. In neither does the file begin after the flight the drift counts from, although a later download looks exactly like that. I add a case with `--first-flight 30 --flights 2` and `C3:+2`. The expected shifts are 2 times 29 and 2 times 30, so 58 for flight 30 and 60 for flight 31. A drift that counted places in the file would give 0 and 2 there, and the case would fail.

The opposite end deserves a case too: `C3:+2:50` on flights 1 and 2. Both numbers are below 50, so the existing expression for `shift` gives 0 and the drifted rows have to equal the plain ones. Both cases fit the existing `Case` struct and the existing formula, so the table grows by two entries and the expected arithmetic stays as it is.

Because the assertions now sit in a helper, a fatal failure only leaves the helper, not the test. Without care the loop would go on through the remaining flights and repeat the same complaint. I therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure. A `SCOPED_TRACE` with the flight number supplies what the old messages said about the flight. The old message also named the column; now the failure prints both rows instead, which I find acceptable.

For flights that should be identical I want a second helper, `expectSameRows`, built on `commonRows`, which counts equal rows from the first one on. Insisting on at least one row matters: reading a missing file yields an empty string, and two empty tables would otherwise count as equal. When rows differ, the reported count is also the index of the first differing row, which is more useful than a plain false. I compare the tables and not the raw CSV text, because the lines above the column names can carry a date and are not what these tests are about.

I also want to know which flights were decoded at all. `Decoded` gets a `flights()` member that reads the numbers from the flight file names in its folder. `TempDir::files()` returns a map sorted by name, and the numbers are padded to five digits, so they come out in rising order. The overlap test compares this list with the numbers in each directory, so a flight that is lost or written twice under another name shows up there.

Damage is the other part worth seeing through the decoder. The program counts records that fail their checksum and documents that they give no rows. A new test damages records 5, 40 and 41 of flight 12 and expects the flight to keep some rows from its start and to have at least three fewer than the clean one. I use at least three instead of exactly three because a record can also stand for repeated rows before it, and probably takes those with it. The neighbours, flights 10, 11, 13 and 14, must decode as in the clean series.

The same test also pins down how the damage options address a flight. They go by its place in the file, while `--first-flight` sets the numbers. In a file that starts at 10, flight 12 is at place 2; in a file that starts at 11, it is at place 1. With `2:5` in the first file and `1:5` in the second, and likewise for records 40 and 41, the damaged flight has to decode to the same rows. I compare rows there and not bytes, because the exact value written into a damaged byte is probably an implementation detail.

All of this stays within the test file, and the simulator and decoder need no change. The one new include is `<algorithm>`, for `std::find` and `std::min`. The byte comparisons in the overlap test stay beside the decoded ones, since the two answer different questions: bytes that differ point at the simulator, while equal bytes with different rows point at the decoder. The cost is a few more decodings per run, on files of only a few flights each.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,15 @@
     std::snprintf(name, sizeof name, "F%05u.CSV", flight);
     return t.dir.read(name);
   }
+  // The numbers of the flights that got a flight file, in rising order.
+  std::vector<unsigned> flights() const {
+    std::vector<unsigned> numbers;
+    for (const auto& entry : t.dir.files()) {
+      unsigned number = 0;
+      if (std::sscanf(entry.first.c_str(), "F%5u.CSV", &number) == 1) numbers.push_back(number);
+    }
+    return numbers;
+  }
 };
 
 // The cells of a flight file's rows below its column names.
@@ -113,6 +123,43 @@
     else if (!table.columns.empty()) table.rows.push_back(cellsOf(line));
   }
   return table;
+}
+
+// How many rows two tables share, counted from the first row on.
+std::size_t commonRows(const CsvTable& one, const CsvTable& other) {
+  const std::size_t limit = std::min(one.rows.size(), other.rows.size());
+  std::size_t row = 0;
+  while (row < limit && one.rows[row] == other.rows[row]) ++row;
+  return row;
+}
+
+// Both series give `flight` the same columns and rows, at least one row.
+void expectSameRows(const Decoded& one, const Decoded& other, unsigned flight) {
+  SCOPED_TRACE("flight " + std::to_string(flight));
+  const CsvTable was = tableOf(one.csv(flight)), is = tableOf(other.csv(flight));
+  EXPECT_FALSE(was.rows.empty());
+  EXPECT_EQ(was.columns, is.columns);
+  EXPECT_EQ(was.rows.size(), is.rows.size());
+  EXPECT_EQ(commonRows(was, is), was.rows.size()) << "the first count is the first row that differs";
+}
+
+// `is` holds the rows of `was`, but for the column `label`, which reads
+// `shift` more in every row.
+void expectShiftedColumn(const CsvTable& was, const CsvTable& is, const std::string& label, int shift) {
+  ASSERT_EQ(was.columns, is.columns);
+  ASSERT_EQ(was.rows.size(), is.rows.size());
+  ASSERT_FALSE(was.rows.empty());
+  const auto found = std::find(was.columns.begin(), was.columns.end(), label);
+  ASSERT_TRUE(found != was.columns.end()) << "no column " << label;
+  const auto column = static_cast<std::size_t>(found - was.columns.begin());
+  for (std::size_t r = 0; r < was.rows.size(); ++r) {
+    ASSERT_EQ(was.rows[r].size(), is.rows[r].size()) << "row " << r;
+    ASSERT_LT(column, was.rows[r].size()) << "row " << r;
+    ASSERT_EQ(std::stoi(is.rows[r][column]) - std::stoi(was.rows[r][column]), shift) << "row " << r;
+    std::vector<std::string> expected = was.rows[r];
+    expected[column] = is.rows[r][column];
+    ASSERT_EQ(is.rows[r], expected) << "row " << r;
+  }
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -134,9 +181,15 @@
     const auto late = flightsOf(dataFile(dir, kBase + extra + " --first-flight 12 --flights 5", "B.DAT"));
     EXPECT_EQ(numbersOf(early), (std::vector<unsigned>{10, 11, 12, 13, 14}));
     EXPECT_EQ(numbersOf(late), (std::vector<unsigned>{12, 13, 14, 15, 16}));
+    // Nor do a flight's decoded rows depend on the flights before it.
+    const Decoded earlyDecoded(kBase + extra + " --first-flight 10 --flights 5");
+    const Decoded lateDecoded(kBase + extra + " --first-flight 12 --flights 5");
+    EXPECT_EQ(earlyDecoded.flights(), numbersOf(early));
+    EXPECT_EQ(lateDecoded.flights(), numbersOf(late));
     for (unsigned n : {12u, 13u, 14u}) {
       ASSERT_TRUE(early.count(n) == 1 && late.count(n) == 1);
       EXPECT_TRUE(early.at(n) == late.at(n)) << "flight " << n << " differs";
+      expectSameRows(earlyDecoded, lateDecoded, n);
     }
   }
 }
@@ -180,6 +233,9 @@
   const std::vector<Case> cases{
       {"--first-flight 1 --flights 31", "C3:+2", "\"C3\"", 2, 1, 1, 31},
       {"--first-flight 18 --flights 5", "OIL:-3:20", "\"OIL\"", -3, 20, 18, 5},
+      // A file that begins long after FROM, and one that ends before it.
+      {"--first-flight 30 --flights 2", "C3:+2", "\"C3\"", 2, 1, 30, 2},
+      {"--first-flight 1 --flights 2", "C3:+2:50", "\"C3\"", 2, 50, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drift);
@@ -187,22 +243,10 @@
     const Decoded plain(options);
     const Decoded drifted(options + " --drift " + c.drift);
     for (unsigned n = c.first; n < c.first + c.count; ++n) {
-      const CsvTable before = tableOf(plain.csv(n)), after = tableOf(drifted.csv(n));
-      ASSERT_EQ(before.columns, after.columns);
-      ASSERT_EQ(before.rows.size(), after.rows.size());
-      ASSERT_FALSE(before.rows.empty()) << "flight " << n;
+      SCOPED_TRACE("flight " + std::to_string(n));
       const int shift = n < c.from ? 0 : c.rate * static_cast<int>(n - c.from);
-      for (std::size_t r = 0; r < before.rows.size(); ++r) {
-        for (std::size_t col = 0; col < before.columns.size(); ++col) {
-          const std::string& was = before.rows[r][col];
-          const std::string& is = after.rows[r][col];
-          if (before.columns[col] == c.label) {
-            ASSERT_EQ(std::stoi(is) - std::stoi(was), shift) << "flight " << n << " row " << r;
-          } else {
-            ASSERT_EQ(is, was) << "flight " << n << " row " << r << " column " << before.columns[col];
-          }
-        }
-      }
+      expectShiftedColumn(tableOf(plain.csv(n)), tableOf(drifted.csv(n)), c.label, shift);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -240,6 +284,26 @@
   const std::string& cut = cutFlights.at(14);
   ASSERT_LT(cut.size(), cleanFlights.at(14).size());
   EXPECT_EQ(cut.substr(0, cut.size() - 1), cleanFlights.at(14).substr(0, cut.size() - 1));
+}
+
+// Flights go by their number, damage by the place in the file (from 0): the
+// same records damaged in flight 12 decode alike from a file that begins one
+// flight later. They give no rows; the flights around decode as undamaged.
+TEST(SimSeries, DamagedRecordsCostRowsOfTheirFlightAlone) {
+  const Decoded clean(kBase + "--first-flight 10 --flights 5");
+  const Decoded fromTen(kBase + "--first-flight 10 --flights 5 --bad-record 2:5 --bad-record 2:40 --bad-record 2:41");
+  const Decoded fromEleven(kBase + "--first-flight 11 --flights 4 --bad-record 1:5 --bad-record 1:40 --bad-record 1:41");
+  EXPECT_EQ(occurrences(fromEleven.screen, "Bad Record CRC"), 3u) << fromEleven.screen;
+  EXPECT_EQ(fromTen.flights(), (std::vector<unsigned>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(fromEleven.flights(), (std::vector<unsigned>{11, 12, 13, 14}));
+  for (unsigned n : {10u, 11u, 13u, 14u}) expectSameRows(clean, fromTen, n);
+  for (unsigned n : {11u, 13u, 14u}) expectSameRows(clean, fromEleven, n);
+  expectSameRows(fromTen, fromEleven, 12);
+
+  const CsvTable whole = tableOf(clean.csv(12)), damaged = tableOf(fromTen.csv(12));
+  EXPECT_EQ(damaged.columns, whole.columns);
+  EXPECT_GT(commonRows(whole, damaged), 0u);
+  EXPECT_LE(damaged.rows.size() + 3, whole.rows.size());
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
